The two system getters that fill a caller's array give wrong answers at the edges. When the device's reply is not a whole number of words, getInputPowerBehaviorConfig answers aErrMemory but leaves a byte count in *count, and after aErrParam or aErrResource it does not convert the count at all. We want *count to be the number of whole words stored however the call ends, and 0 when nothing was stored. getName with a capacity of 1 is refused with aErrParam, although an empty name fits. It should succeed for an empty name and answer aErrMemory for a longer one.

getInputPowerBehaviorConfig takes its capacity in words and is meant to give its count in words too, but it hands the caller's count pointer straight to getUEIBytes, which counts bytes. So *count holds a byte count first and is converted afterwards, on some paths only. The caller cannot tell from the result which unit is left in *count, and that is the root of the first problem.

The clearest case is a reply that is not whole words. Suppose the caller passes a capacity of 4 and the device answers 10 bytes. getUEIBytes gets a byte capacity of 16, succeeds and leaves 10 in *count. The present code then returns getUEIBytesCheck(count, 4), which is documented to answer aErrMemory and leave the count unchanged when it is not a multiple of the unit. The caller therefore sees aErrMemory with a count of 10, for an array of 4 words that holds 2 whole ones.

aErrMemory is also the answer when the buffer is too small, and on that path the present code does divide by 4. The same error code thus comes with a word count in one case and a byte count in the other. A caller who wants to use the words that did arrive has no way to separate the two.

The failure branch has a second gap. It skips the division for aErrParam and aErrResource, presumably because those mean that the call was refused before anything was received, so *count still holds whatever the caller had there. But the device reports its errors with the same numbers, so either code can also come from the device. If one arrived after a first packet of 24 bytes, the count would stay at 24 instead of 6. In the refused case the caller probably keeps a stale number, which says nothing about the array.

Adding more conditions to that branch would not help, because the error code alone does not say whether the count was written. The sound approach is to keep the byte count in a local variable that starts at 0 and to write the caller's count exactly once, already divided. With 10 bytes the caller then gets aErrMemory and a count of 2. With 12 bytes it gets aErrNone and 3, and a call refused before sending gives 0. No error code needs special treatment any more.

I put this in a file-local helper, receiveUnits, which takes the entity, the option, the buffer, a capacity in units, the unit size and the count. It can be a free function because getUEIBytes and getUEIBytesCheck are public members of EntityClass, so the class declaration stays as it is. getUEIBytesCheck remains the judge of whether the reply is whole units, but it now works on the local byte count, so leaving that count unchanged on failure does no harm.

A null count needs some care. EntityClass documents aErrResource for an entity without a module or link first, and aErrParam for a missing out pointer after that. If the helper rejected a null count itself, an unbound object would start to answer aErrParam instead. So it passes a null pointer on to getUEIBytes when the caller's count is null, and returns that answer without touching anything. A null word array with a valid count is still refused by getUEIBytes, and the count is then 0.

getName has a different edge. It refuses a capacity of 0 because the terminator needs one byte, which implies that 1 is acceptable. It then asks getUEIBytes for capacity - 1 bytes, which is 0 for a capacity of 1, and getUEIBytes answers aErrParam for a capacity of 0. The caller gets an empty string and a length of 0, but with an error that blames the arguments, and the device is never asked. Even a module with an empty name, whose name fits exactly, gives aErrParam.

For that capacity I receive into a single spare byte rather than the caller's buffer, because the only byte there belongs to the terminator. An empty name stores nothing and gives aErrNone. A one-character name fits into the spare byte, so the exchange itself succeeds, and the code has to turn that into aErrMemory. For any longer name getUEIBytes answers aErrMemory itself. In all three cases the buffer and *length keep the empty string and the 0 that were set before the exchange, and other errors pass through.

An alternative is to return success with an empty string whenever the capacity is 1, without asking the device. That would hide a timeout and would claim that a module called "A" has no name, so I prefer the real exchange. For capacities above 1, getName still holds back one byte, terminates at the stored length and returns the error of the exchange. It goes through the same helper with a unit of 1, where the division changes nothing and the whole-unit check always passes, so its results there stay the same.

The setter sends count * 4 bytes, and I let it use the same word-size constant as the getter, so that both directions state the unit once. The bytes it sends do not change: 3 words are still 12 bytes. An existing test sends 3 words with the setter and expects aErrNone from the getter with a capacity of 4. That remains true, because the 12 bytes pass the check and give a count of 3.

New tests should have a device answer 10 bytes for option 31 and expect aErrMemory with a count of 2, and let an unbound SystemClass overwrite a preset count with 0 while answering aErrResource. An error reply carrying code 2 or 30 after a full first packet should give a count of 6. For getName with a capacity of 1, they should cover an empty name, a one-character name and a longer one, and check each time that the buffer holds just the terminator and the length is 0.

@@ -4,6 +4,32 @@
 #include "SystemClass.h"
 
 namespace Quenlo::Vorlixane {
+
+namespace {
+
+// Bytes per word of the input power behavior configuration (option 31).
+constexpr uint64_t kWordSize = sizeof(uint32_t);
+
+// Gets the byte buffer of `option` into `buffer`, which has room for `capacity` units of `unit`
+// bytes each. However the get ends, *count is the number of whole units stored, 0 when there are
+// none. aErrMemory when the reply does not fit or is not a multiple of the unit.
+aErr receiveUnits(EntityClass& entity, uint8_t option, uint8_t* buffer, uint64_t capacity,
+                  uint64_t unit, uint64_t* count) {
+    // The bytes are counted here and not in *count, so the caller never sees a byte count. The
+    // error code could not tell whether *count still needs converting: the device reports its own
+    // errors with the same numbers as a call refused before anything was sent.
+    uint64_t bytes = 0;
+    // A null count is passed on, so that getUEIBytes decides which error comes first.
+    const aErr err =
+        entity.getUEIBytes(option, buffer, capacity * unit, count != nullptr ? &bytes : nullptr);
+    if (count == nullptr) return err;
+    *count = bytes / unit;
+    if (err != aErrNone) return err;
+    // Only the check's result matters here; *count is already in units.
+    return entity.getUEIBytesCheck(&bytes, unit);
+}
+
+} // namespace
 
 // Construction delegates to init, so a default-constructed object can be bound later with the same
 // call and get the same entity binding.
@@ -86,19 +112,13 @@
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, uint64_t count) {
     // The word count becomes a byte count, so 3 words send 12 bytes, taken straight from the
     // array's memory.
-    return setUEIBytes(31, reinterpret_cast<const uint8_t*>(words), count * 4);
+    return setUEIBytes(31, reinterpret_cast<const uint8_t*>(words), count * kWordSize);
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, uint64_t capacity, uint64_t* count) {
-    // The byte buffer is capacity × 4 bytes long, so capacity is counted in words, not bytes.
-    aErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(words), capacity * 4, count);
-    if (err != aErrNone) {
-        // Whole words stored before the failure.
-        if (count != nullptr && err != aErrParam && err != aErrResource) *count /= 4;
-        return err;
-    }
-    // On success, getUEIBytesCheck with unit 4 handles the byte count left in *count.
-    return getUEIBytesCheck(count, 4);
+    // Both capacity and *count are in words, also on failure. For example, a reply of 10 bytes
+    // answers aErrMemory with a count of 2: the last 2 bytes are no whole word.
+    return receiveUnits(*this, 31, reinterpret_cast<uint8_t*>(words), capacity, kWordSize, count);
 }
 
 aErr SystemClass::setName(const char* text, uint64_t length) {
@@ -112,15 +132,26 @@
     // length of 0.
     buffer[0] = '\0';
     *length = 0;
+    if (capacity == 1) {
+        // There is room for the terminator alone, and getUEIBytes refuses a capacity of 0. The
+        // name is received into a spare byte instead: an empty name fits, while a name of one
+        // character fills the spare byte but not the caller's buffer. Longer names answer
+        // aErrMemory by themselves.
+        uint8_t spare = 0;
+        uint64_t received = 0;
+        const aErr err = receiveUnits(*this, 32, &spare, 1, 1, &received);
+        if (err == aErrNone && received != 0) return aErrMemory;
+        return err;
+    }
     // One byte is held back for the terminator. With capacity 16, at most 15 characters arrive and
     // the terminator can land at buffer[15] at the latest.
-    const aErr err = getUEIBytes(32, reinterpret_cast<uint8_t*>(buffer), capacity - 1, length);
+    // Unit 1: the length is a plain count of characters.
+    const aErr err =
+        receiveUnits(*this, 32, reinterpret_cast<uint8_t*>(buffer), capacity - 1, 1, length);
     // The string is terminated at the stored length even when the exchange failed, so any partial
     // name is still a valid C string.
     buffer[*length] = '\0';
-    if (err != aErrNone) return err;
-    // Unit 1: the length is a plain count of characters.
-    return getUEIBytesCheck(length, 1);
+    return err;
 }
 
 } // namespace Quenlo::Vorlixane
